The speaker drop tests check the rejected inputs too thinly. The stand checks try a trailing blank in the permission and a model in the wrong case, but no leading blank, no repeated digit and no model that is merely longer or shorter than the right one. The test for a speaker without a catalogue stand never looks at where the speaker lands. The host fallback is tried with a slope facing up but not down, and a refusing host only with that slope. Please cover these near misses, so that a loosened comparison or a lost refusal shows up.

These tests pin down two decisions: whether a speaker may be seated on a stand, and whether the drop goes to the host instead. Both decisions are best tested with inputs that almost qualify, because those are the ones a small change to a comparison lets through. The present tables have some of these inputs, but they lean to one side.

For the permission, the table has an empty text and "1 " with a trailing blank. For the stand model it has "stand-1", which differs only in case, and an empty model. A comparison that strips leading blanks, or one that only looks at the last character, still rejects all of these permissions. I therefore add " 1" and "11" as permissions. For the model I add "STAND-10" and "STAND-", one character longer and one shorter than the right article, so that a prefix comparison in either direction is caught. The refusal of "1 " already suggests that the permission is compared as exact text, so I expect the new rows to be refused in the same way.

StandWithoutArticleInTheCatalogueNeverMatches has a different weakness. It drops a speaker with the article "SPK-UNKNOWN" on a stand without a model, then checks only that HOST_ID_ACCESSORY_10740 is still 5 and that the drop started 2 evaluations. Nothing there looks at the pose. A speaker that ends up in the wrong place, or that keeps rotation 0 on a stand turned by 30 degrees, passes as long as those two values are right. The new checks want the speaker centred on the picked point at height 700 with a Z rotation of 30.

The same test also tries only one pairing, the one where both the catalogue answer and the stand model are probably empty. I turn it into a table and add two more pairings: "SPK-UNKNOWN" on a stand with the model "STAND-1", and a speaker with an empty article on that same stand. In both, the stand is a real one, but the speaker has no claim to it. The original pairing stays as the first row with both of its checks. Each round sets HOST_ID_ACCESSORY_10740 back to 5, so that a value changed by one row cannot be blamed on the next, and deletes its stand at the end.

In the fallback table, the only face that is neither horizontal nor vertical is kSlopingFace. Its first three vertices give a normal of about (0, -0.866, 0.5), so it looks partly upwards. A rule that treats any negative z as a face to hang from would pass today. Swapping the second and third vertices reverses the winding and gives about (0, 0.866, -0.5). I name that face kOverhangingFace. It reuses the same three points, so the two faces differ only in the side they look to.

The refusal is covered just as narrowly. The hostRefuses flag is true in one row only, the one with the sloping face, while the rows without a face and without a hit run only against a host that accepts. If either of those cases returned true regardless of the host's answer, the table would not notice. I add a refusing row for each of them. The loop already derives the expected result from the flag, so these rows need no further checks: the drop has to report false.

I considered adding faces with fewer than three vertices, or with three on one line. CalcNormal returns (0, 0, 0) for these, and a zero z could well count as a vertical face. What the speaker should do then is a question about the rule itself, which still has to be settled, so I leave it out of a change that only pins down expected behaviour.

I extend the existing tables instead of writing separate tests, because the setup and the expectations are the same for every row, and SCOPED_TRACE already names the failing scene. No present check is dropped or loosened, and no product code changes.

@@ -34,6 +34,8 @@
 const std::vector<QvPoint3> kRightFace = {{300, 0, 0}, {300, 250, 0}, {300, 250, 700}};
 // Rises 173.2 mm over 100 mm of depth: its normal's z is 0.5.
 const std::vector<QvPoint3> kSlopingFace = {{0, 0, 0}, {100, 0, 0}, {0, 100, 173.20508075688772}};
+// The same slope seen from its other side: its normal's z is -0.5.
+const std::vector<QvPoint3> kOverhangingFace = {{0, 0, 0}, {0, 100, 173.20508075688772}, {100, 0, 0}};
 
 QvPoint3 Rotated(QvPoint3 v, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -127,7 +129,11 @@
         {"permission 0", 16, "0", "STAND-1", klasse::SPKR_PO_STAND},
         {"permission empty", 16, "", "STAND-1", klasse::SPKR_PO_STAND},
         {"permission \"1 \"", 16, "1 ", "STAND-1", klasse::SPKR_PO_STAND},
+        {"permission \" 1\"", 16, " 1", "STAND-1", klasse::SPKR_PO_STAND},
+        {"permission \"11\"", 16, "11", "STAND-1", klasse::SPKR_PO_STAND},
         {"stand model differs in case", 16, "1", "stand-1", klasse::SPKR_PO_STAND},
+        {"stand model one character longer", 16, "1", "STAND-10", klasse::SPKR_PO_STAND},
+        {"stand model one character shorter", 16, "1", "STAND-", klasse::SPKR_PO_STAND},
         {"stand model empty", 16, "1", "", klasse::SPKR_PO_STAND},
         {"another class with the stand's model", 16, "1", "STAND-1", klasse::KORPUS},
     };
@@ -149,11 +155,30 @@
 }
 
 TEST_F(SpeakerDropTest, StandWithoutArticleInTheCatalogueNeverMatches) {
-    accessory->AddString(HOST_ID_ARTICLE, "SPK-UNKNOWN", true);
-    CPO_QV* stand = Stand("");
-    ASSERT_TRUE(DropOn(stand, 16, {100, 100, 700}, kTopFace));
-    EXPECT_EQ(accessory->GetLongLocal(HOST_ID_ACCESSORY_10740, -1), 5);
-    EXPECT_EQ(RunsOfDrop(), 2);
+    struct Case {
+        const char* scene;
+        std::string speakerArticle;
+        std::string standModel;
+    };
+    const std::vector<Case> cases = {
+        {"unknown speaker, stand without a model", "SPK-UNKNOWN", ""},
+        {"unknown speaker, stand with a model", "SPK-UNKNOWN", "STAND-1"},
+        {"speaker without an article, stand with a model", "", "STAND-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        accessory->AddString(HOST_ID_ARTICLE, c.speakerArticle, true);
+        accessory->AddLong(HOST_ID_ACCESSORY_10740, 5, true);
+        CPO_QV* stand = Stand(c.standModel);
+        ASSERT_TRUE(DropOn(stand, 16, {100, 100, 700}, kTopFace));
+        // It stands on the picked point like on any other top face.
+        const QvPoint3 pick = CQvMath3D::MatMulPunkt(stand->m_Matrix, {100, 100, 700});
+        ExpectAt(accessory, CentredOn(pick, 30, 700));
+        EXPECT_DOUBLE_EQ(accessory->GetRotZ(), 30.0);
+        EXPECT_EQ(accessory->GetLongLocal(HOST_ID_ACCESSORY_10740, -1), 5);
+        EXPECT_EQ(RunsOfDrop(), 2);
+        Host().DeleteObject(stand);
+    }
 }
 
 // ----- on faces ------------------------------------------------------------------------------------------------------
@@ -207,6 +232,9 @@
         {"no face", true, {}, false},
         {"no hit", false, kTopFace, false},
         {"sloping face, the host refusing", true, kSlopingFace, true},
+        {"overhanging face", true, kOverhangingFace, false},
+        {"no face, the host refusing", true, {}, true},
+        {"no hit, the host refusing", false, kTopFace, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
